GetServices comes back with an empty list when a service is installed at the wrong moment. It first asks how much room the list needs and then reads it, and a service added between the two calls makes the read fail. The run's inventory then shows no services at all, although the machine is healthy.

The list should survive such a change by being read afresh with the size needed by then, and the log should say when that happens. The number of tries must stay small and fixed. Other errors should end the inventory at once, with the messages they have today.

GetServices works in two steps. ProbeWin32Services reports how many bytes the list needs, and EnumWin32Services then fills a buffer whose size comes from ServiceEnumBufferBytes. Nothing holds the service list still between those calls. The comment in the failure branch admits it: there is one snapshot only, and a service added since the probe makes the call fail. In that case the function logs the error, and rs.ServiceList becomes the empty string.

The margin in the buffer does not help. ServiceEnumBufferBytes returns `(bytesNeeded / recordBytes + 1) * recordBytes`, so the room beyond the need is at most one record. A new service needs a whole record plus the space for its name strings, which is always more than that margin. One service installed in the gap is therefore enough to lose the complete list. An installer or updater that runs alongside the inventory can plausibly cause this.

Take a record size of 36 bytes and a probe that asks for 1000 bytes. The buffer is 1008 bytes. If a service appears and the need grows to 1060 bytes, the enumeration returns kErrorMoreData, which is 234. The present code logs "ERR : Failed to get services list : 234" and returns an empty string. With the new code, the second probe reports 1060, the buffer becomes 1080 bytes, and the enumeration succeeds if nothing else has grown meanwhile. The result is then the full list, including the new service.

I want to repeat the probe together with the enumeration, because the probe is what supplies the correct size. The alternative is to enlarge the margin in ServiceEnumBufferBytes. That would only make the failure rarer, and the unit tests pin its results, for instance 1008 for a need of 1000 and a record of 36. The function is right for what it promises, so it stays as it is.

The repetition needs a limit. If the service manager kept answering kErrorMoreData for a reason other than a growing list, an open loop would never finish. I choose three attempts, held in kServiceAttempts. One repetition covers the ordinary case of a single installation, and the third attempt allows for an installer that registers several services in a row. I add no pause between attempts, since a fresh probe already describes the list as it is at that moment.

Only kErrorMoreData from the enumeration leads to another attempt. Any other enumeration error says nothing about the buffer size, so a new probe would not cure it, and it goes straight to the existing message. A probe that answers something other than kErrorMoreData also ends the work at once, as it does now. That includes a machine without any service, which the existing comment mentions. If this happens on a later attempt, the probe's error is the one that gets logged, because it describes the last thing that went wrong.

The loop fits better in a helper than inside GetServices, where the error branches are already nested three deep. QueryServices returns a small ServiceQuery with the two error codes and the names, and GetServices keeps the decision about which message to write. The branches then flatten into one chain: probe error, enumeration error, success. The comparison with kErrorMoreData now occurs in several places and needs a conversion, because the registry constant is a long while the service calls return unsigned codes. I therefore give the converted value one name, kServicesMoreData.

The names need some care across attempts. EnumWin32Services promises names only on success, and its declaration does not say what a failed call does to the vector. I clear the vector before each enumeration, so an earlier attempt cannot leave duplicates in the list. GetServices appends names only when enumError is 0, so a partial list never reaches rs.ServiceList.

For a caller, the signature and the semicolon-separated format do not change. StateReport.cpp calls GetServices without using its return value, so it probably reads rs.ServiceList, which is still assigned from the same string. What differs is that the list is filled in a case where it used to be empty, and that the log gains an informational line before each repetition. When all three attempts run out of room, the log shows two such lines and then the familiar error with 234, and the result is empty as before.

A test should pin down four sequences, which probably needs a way to script the service manager's answers. One enumeration that fails with 234 followed by a good one should give the complete list, with each name once. Three failures with 234 should give an empty list and no fourth attempt. An enumeration error such as 5 should end after one attempt, and a probe that returns 0 should still produce the "ERROR_MORE_DATA not returned" message. The existing checks on ServiceEnumBufferBytes remain valid without any adjustment.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The service manager's "buffer too small", in the type its calls return.
+constexpr std::uint32_t kServicesMoreData = static_cast<std::uint32_t>(platform::kErrorMoreData);
+// How often the services are probed and enumerated before a list that keeps growing is given up.
+constexpr int kServiceAttempts = 3;
 
 void AppendEntry(std::string& list, const std::string& entry) {
   if (!list.empty()) list += ';';
@@ -53,6 +58,31 @@
   return added;
 }
 
+// How the last attempt to list the services ended. enumError and names mean something only
+// when the probe answered kServicesMoreData, as it should.
+struct ServiceQuery {
+  std::uint32_t probeError = 0;
+  std::uint32_t enumError = 0;
+  std::vector<std::string> names;
+};
+
+// Probes and enumerates the Win32 services. A service added between the two calls makes the
+// buffer too small; both calls are then made again, with the size needed by that time.
+ServiceQuery QueryServices(RunState& rs, const platform::ServiceManager& manager) {
+  ServiceQuery query;
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t needed = 0;
+    query.probeError = manager.ProbeWin32Services(&needed);
+    if (query.probeError != kServicesMoreData) return query;
+    query.names.clear();
+    query.enumError =
+        manager.EnumWin32Services(ServiceEnumBufferBytes(needed, platform::ServiceRecordBytes()), &query.names);
+    if (query.enumError != kServicesMoreData || attempt == kServiceAttempts) return query;
+    WriteLog(rs, "MSG : Services list outgrew its buffer on attempt " + std::to_string(attempt) + " of " +
+                     std::to_string(kServiceAttempts) + "; reading it again");
+  }
+}
+
 }  // namespace
 
 bool GetSoftList(RunState& rs) { return GetSoftList(rs, nullptr); }
@@ -79,6 +109,8 @@
   return (bytesNeeded / recordBytes + 1) * recordBytes;
 }
 
+// The internal names of the Win32 services, separated by ';', also kept in rs.ServiceList;
+// empty when they could not be read.
 std::string GetServices(RunState& rs) {
   try {
     WriteLog(rs, "MSG : Getting list of services on machine");
@@ -88,21 +120,15 @@
     if (openError != 0) {
       WriteLog(rs, "ERR : Logon failed; error = " + std::to_string(openError));
     } else {
-      std::uint32_t needed = 0;
-      const std::uint32_t probeError = manager.ProbeWin32Services(&needed);
-      if (probeError != static_cast<std::uint32_t>(platform::kErrorMoreData)) {
+      const ServiceQuery query = QueryServices(rs, manager);
+      if (query.probeError != kServicesMoreData) {
         // Also the answer of a machine without any service.
-        WriteLog(rs, "ERR : ERROR_MORE_DATA not returned; error " + std::to_string(probeError));
+        WriteLog(rs, "ERR : ERROR_MORE_DATA not returned; error " + std::to_string(query.probeError));
+      } else if (query.enumError != 0) {
+        // kServicesMoreData here means that the buffer was too small on the last attempt too.
+        WriteLog(rs, "ERR : Failed to get services list : " + std::to_string(query.enumError));
       } else {
-        std::vector<std::string> names;
-        const std::uint32_t enumError =
-            manager.EnumWin32Services(ServiceEnumBufferBytes(needed, platform::ServiceRecordBytes()), &names);
-        if (enumError != 0) {
-          // One snapshot only: a service added since the probe makes this call fail.
-          WriteLog(rs, "ERR : Failed to get services list : " + std::to_string(enumError));
-        } else {
-          for (const auto& name : names) AppendEntry(list, name);
-        }
+        for (const auto& name : query.names) AppendEntry(list, name);
       }
     }
     rs.ServiceList = list;
